The GIF reading tests repeat the same scaffolding. The decoder, the format folder and the valid/ prefix are spelled out for each good fixture, and whole-colour comparisons with the source are hand-written nested loops that differ only in picture, block size and offset. These loops also index into a picture without knowing that it is large enough. State each of these once, so that a test shows only its fixture and its expected colours. A whole-colour mismatch should report its position and both colours in readable numbers. Every pixel and property checked today must stay checked.

The reading tests do two things over and over. They decode a good fixture with `DecodeFixture(kit::DecodeGif, "gif", "valid/...")`, and they walk a block of pixels to compare each colour with a formula. In the decode call only the last part of the name varies, yet the decoder, the folder and the prefix are written again each time. In the loops only the picture, the size, the expected colour and sometimes an offset vary. I want both patterns stated once.

For the decode call I add a small function, `ReadValid`, which takes the bare file name and passes the rest to `DecodeFixture`. That helper already fails the calling test with the path and the decoder's message when a file does not decode, so this behaviour carries over. I keep `ReadValid` in this file's anonymous namespace, because the fixed arguments are about GIF and the shared support header serves the other codecs too.

For the comparison I add `BlockMatches`, which takes a picture, a width and height, a callable giving the expected colour at (x, y), and an optional top-left corner. It returns a `::testing::AssertionResult`, the same form that `SameColours` and `MatchesRgba` use in the support header. An `ASSERT_EQ` inside a void helper would be the other obvious choice, but it would leave only the helper and not the test. With a returned result, each test decides between `EXPECT_TRUE` and `ASSERT_TRUE`.

`SameColours` cannot do this job directly. It compares two whole pictures of equal size, so I would first have to build a reference picture from each formula, with rows stored bottom first. It also has no notion of an offset, which the frame test needs. A callable is simpler, since `fixture::Pal4` and `fixture::Rgb` already have the right shape and can be passed by name. The local table becomes a one-line lambda.

The present loops have a weakness beyond repetition. `DecodeFixture` reports a failed decode with a non-fatal expectation and still returns the picture, which may then be empty. With a height of 0, `At(pal, 0, 0)` asks `GetColor` for row `0 - 1 - 0`, which wraps to 4294967295 in unsigned arithmetic. Nothing in the first test checks the size before its loop, so a decoder regression could probably crash the test program instead of giving one clear failure.

`BlockMatches` therefore checks that the picture holds the whole block, offset included, before it reads any pixel. For an empty picture and a 13 x 7 block it returns a failure saying that the picture is only 0x0. The comparison is `p.width < left + width`, so a block that ends exactly at the edge is accepted. The sums cannot overflow here, because the tests pass only small constants. The tests that already assert exact sizes keep those assertions, since the helper only demands enough room.

In the first test, three of the four comparisons become one call each: `pal` against `Pal4`, then `rgb` and `interlaced` against `Rgb`. The bilevel picture stays in its own loop, because only its red channel is compared. Turning that into a full colour comparison would claim something about green and blue that the present check does not claim, and I have not confirmed it from the fixture. That loop still relies on the picture having the right size, so the bounds check covers the whole-colour comparisons and not this one.

Take an interlaced file whose rows are left in stored order. For seven rows GIF stores source rows 0, 4, 2, 6, 1, 3, 5, so the second decoded row holds source row 4. At (0, 1) the picture then has `Rgb(0, 4)`, which is 0, 144, 235, where `Rgb(0, 1)` is 0, 36, 250. The present `ASSERT_EQ` catches this and names 0,1, but `PaletteEntry` declares no stream operator, so the colours come out as raw bytes. The new check fails at the same pixel and says "colour at 0,1: 0,144,235 vs 0,36,250".

The frame test gives a passing example. Today the loop compares `At(p, x + 3, y + 2)` with `Pal4(x, y)`, so picture pixel (3, 2) must be 255, 0, 0. The new call passes 3 and 2 as `left` and `top` and compares the same pair of colours. The position in the message is still counted from the frame's corner, as today. I use `ASSERT_TRUE` there, because a misplaced frame makes the later background checks meaningless, and the present loop stops the test as well.

Two details of failure reporting change. The local table loop uses `EXPECT_EQ`, so today it reports each wrong pixel, while the new call reports the first one. In the other direction, the first test now reports on `pal`, `rgb` and `interlaced` separately, whereas today the first mismatch in any picture ends the test. Neither changes which pictures pass: every pixel still has to match. Pixel (1, 1) of the local table file, for instance, must still be entry 3, which is 255, 255, 255.

The transparency test takes only the shorter decode call. Its loop ties the transparent index to the blue pixels and compares colours only where the source is not blue, so it is a different check from a plain block comparison. Adding a skip condition to `BlockMatches` for a single user would make the helper harder to read than the loop it replaces. The ImageMagick comparison likewise changes only in how it decodes, and its reference path stays as it is.

No new test is needed, because the existing ones exercise both helpers: whole fixtures, a small block with a lambda, and a block at an offset. What they have to pin down is unchanged, namely the depths, the sizes and the colour of each pixel. The headers already included provide everything the helpers call, and nothing outside this file has to change. The suite still has to be built and run to confirm that the template accepts both the plain functions and the lambda.

@@ -14,33 +14,59 @@
 using namespace kittest;
 using fixture::At;
 
+// A file under gif/valid/, which must decode.
+kit::Picture ReadValid(const std::string& name)
+{
+    return DecodeFixture(kit::DecodeGif, "gif", "valid/" + name);
+}
+
+// Whether the width x height block of `p` with its top-left pixel at (left, top) has the colour
+// source(x, y) at every pixel, x and y counted from the block's own corner. A picture too small to
+// hold the block fails before any pixel is read.
+template <class Source>
+::testing::AssertionResult BlockMatches(const kit::Picture& p, unsigned width, unsigned height, Source source,
+                                        unsigned left = 0, unsigned top = 0)
+{
+    if (p.width < left + width || p.height < top + height)
+        return ::testing::AssertionFailure() << "the picture is only " << p.width << "x" << p.height;
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x) {
+            const kit::PaletteEntry got = At(p, left + x, top + y);
+            const kit::PaletteEntry want = source(x, y);
+            if (!(got == want))
+                return ::testing::AssertionFailure() << "colour at " << x << "," << y << ": " << int(got.r) << ","
+                                                     << int(got.g) << "," << int(got.b) << " vs " << int(want.r) << ","
+                                                     << int(want.g) << "," << int(want.b);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Each fixture must decode at the depth of its table: 4 bits, 1 bit, and 8 bits for both rgb91 and
 // interlaced. The interlaced file must give the same pixels as the plain one, so its row order has
 // to be undone.
 TEST(GifRead, PixelsAndDepthsMatchTheSources)
 {
-    const kit::Picture pal = DecodeFixture(kit::DecodeGif, "gif", "valid/palette4.gif");
-    const kit::Picture bw = DecodeFixture(kit::DecodeGif, "gif", "valid/bilevel.gif");
-    const kit::Picture rgb = DecodeFixture(kit::DecodeGif, "gif", "valid/rgb91.gif");
-    const kit::Picture interlaced = DecodeFixture(kit::DecodeGif, "gif", "valid/interlaced.gif");
+    const kit::Picture pal = ReadValid("palette4.gif");
+    const kit::Picture bw = ReadValid("bilevel.gif");
+    const kit::Picture rgb = ReadValid("rgb91.gif");
+    const kit::Picture interlaced = ReadValid("interlaced.gif");
     EXPECT_EQ(pal.bpp, 4);
     EXPECT_EQ(bw.bpp, 1);
     EXPECT_EQ(rgb.bpp, 8);
     EXPECT_EQ(interlaced.bpp, 8);
+    EXPECT_TRUE(BlockMatches(pal, fixture::kWidth, fixture::kHeight, fixture::Pal4));
+    EXPECT_TRUE(BlockMatches(rgb, fixture::kWidth, fixture::kHeight, fixture::Rgb));
+    EXPECT_TRUE(BlockMatches(interlaced, fixture::kWidth, fixture::kHeight, fixture::Rgb));
+    // Only red is compared on the bilevel picture: black pixels read 0 and every other pixel reads
+    // 255.
     for (unsigned y = 0; y < fixture::kHeight; ++y)
-        for (unsigned x = 0; x < fixture::kWidth; ++x) {
-            ASSERT_EQ(At(pal, x, y), fixture::Pal4(x, y)) << x << "," << y;
-            // Only red is compared on the bilevel picture: black pixels read 0 and every other
-            // pixel reads 255.
+        for (unsigned x = 0; x < fixture::kWidth; ++x)
             ASSERT_EQ(At(bw, x, y).r, fixture::Black(x, y) ? 0 : 255) << x << "," << y;
-            ASSERT_EQ(At(rgb, x, y), fixture::Rgb(x, y)) << x << "," << y;
-            ASSERT_EQ(At(interlaced, x, y), fixture::Rgb(x, y)) << x << "," << y;
-        }
 }
 
 TEST(GifRead, TransparentIndexOfTheControlBlock)
 {
-    const kit::Picture p = DecodeFixture(kit::DecodeGif, "gif", "valid/transparent.gif");
+    const kit::Picture p = ReadValid("transparent.gif");
     ASSERT_GE(p.transparentIndex, 0);
     for (unsigned y = 0; y < fixture::kHeight; ++y)
         for (unsigned x = 0; x < fixture::kWidth; ++x) {
@@ -57,27 +83,23 @@
 TEST(GifRead, LocalTableWithoutAGlobalOne)
 {
     // gifcraft.py: 5 x 3, index (x + 2y) % 4 into its own table.
-    const kit::Picture p = DecodeFixture(kit::DecodeGif, "gif", "valid/local-palette.gif");
+    const kit::Picture p = ReadValid("local-palette.gif");
     // This is the file's own local table. Pixel (x, y) uses entry (x + 2y) % 4, so (1, 1) gives
     // entry 3, white.
     const kit::PaletteEntry table[4] = {{10, 20, 30}, {200, 100, 50}, {0, 255, 0}, {255, 255, 255}};
     ASSERT_EQ(p.width, 5u);
     ASSERT_EQ(p.height, 3u);
-    for (unsigned y = 0; y < 3; ++y)
-        for (unsigned x = 0; x < 5; ++x)
-            EXPECT_EQ(At(p, x, y), table[(x + 2 * y) % 4]) << x << "," << y;
+    EXPECT_TRUE(BlockMatches(p, 5, 3, [&](unsigned x, unsigned y) { return table[(x + 2 * y) % 4]; }));
 }
 
 TEST(GifRead, FrameIsPlacedInTheLogicalScreen)
 {
-    const kit::Picture p = DecodeFixture(kit::DecodeGif, "gif", "valid/frame-offset.gif");
+    const kit::Picture p = ReadValid("frame-offset.gif");
     // The picture takes the logical screen's 20 x 12, not the frame's size. Frame pixel (x, y)
     // lands at (x + 3, y + 2).
     ASSERT_EQ(p.width, 20u);
     ASSERT_EQ(p.height, 12u);
-    for (unsigned y = 0; y < fixture::kHeight; ++y)
-        for (unsigned x = 0; x < fixture::kWidth; ++x)
-            ASSERT_EQ(At(p, x + 3, y + 2), fixture::Pal4(x, y)) << x << "," << y;
+    ASSERT_TRUE(BlockMatches(p, fixture::kWidth, fixture::kHeight, fixture::Pal4, 3, 2));
     // Outside the frame: the screen's background entry (this file has no
     // transparency).
     ASSERT_EQ(p.transparentIndex, -1);
@@ -91,7 +113,7 @@
 {
     // Found by the fuzzer: a 5 x 2 frame at (57856, 4096) on a 5 x 3 screen.
     // Growing the screen to reach it would take 237 megapixels.
-    const kit::Picture p = DecodeFixture(kit::DecodeGif, "gif", "valid/frame-outside-screen.gif");
+    const kit::Picture p = ReadValid("frame-outside-screen.gif");
     // The picture is the frame alone, at its own 5 x 2.
     EXPECT_EQ(p.width, 5u);
     EXPECT_EQ(p.height, 2u);
@@ -102,7 +124,7 @@
     if (!HaveImageMagick())
         GTEST_SKIP() << "ImageMagick not installed";
     for (const char* name : {"palette4.gif", "bilevel.gif", "rgb91.gif", "interlaced.gif", "local-palette.gif"}) {
-        const kit::Picture p = DecodeFixture(kit::DecodeGif, "gif", std::string("valid/") + name);
+        const kit::Picture p = ReadValid(name);
         // Each file must match ImageMagick's decoding of it, pixel for pixel, as RGBA.
         EXPECT_TRUE(MatchesRgba(p, ImageMagickRead(DataPath(std::string("gif/valid/") + name)))) << name;
     }
